The merge tests split just one shot per batch. In the degraded test, that split shot has a single piece with a single untimed line. Please cover batches with two split shots answered out of batch order. Pieces of one shot should draw different speakers from its shared answer by time, and a piece's own answer should hold against its shot's later one. Mix-ups there would mislabel dialogue and scenes.

The table for spread_unsplit_answers works with pieces of shot 12 only. With one split shot, a faulty version could hand an answer to another split shot's pieces, and the neighbouring cases would have little chance to show it. The degraded builder has a similar gap. The batch in FieldsAndDefaults holds one piece, 15_v002, with one line that has a text and no times, so it cannot show two pieces sharing one answer.

The contract in the header is precise enough to test against. An answer under an unsplit id is replaced, where it stood, by one copy per piece without an annotation of its own, while build_degraded_annotations returns its results in batch order. I therefore use replies whose order differs from the batch, because only then do the two ordering rules give different sequences. For the spread function, a reply of 14, 13, 12 has to give 14_v001, 14_v002, 13, 12_v001, 12_v002. The degraded builder gets its answers for shot 14 before the one for shot 12 and still has to start with 12_v001. The first check fits the existing table as one more row. The second gets its own test, since adding shots to the FieldsAndDefaults batch would blur what that test is about.

For the speakers I give each piece three timed lines, and the answer for shot 12 two timed lines: 丙 from 0 to 2 and 丁 from 4 to 6. The counts differ on purpose, because equal counts probably let speakers go over by position and would bypass the times. Having fewer answer lines than input lines is also the natural incomplete reply. In 12_v001 the line from 1 to 2 shares 1 with 丙, so it gets 丙. The line from 2 to 3 shares 0 with 丙 and less than 0 with 丁, so it stays at [待确认]. In 12_v002 the line from 3 to 4 only touches 丁 at 4 and stays pending too, while the next two lines get 丁. Purely positional matching would put 丙 on the first line of both pieces, so the second piece would expose it.

Shot 14 covers precedence. Its piece 14_v002 has its own answer with 场5, and the answer for 14 with 场4 follows later in the reply. The header speaks of the last answer, which could be misread as letting the later answer for the shot win. A copy goes only to a piece without its own annotation, however, so 14_v001 must get 场4 and 14_v002 must keep 场5.

I leave out what happens to fields missing from a piece's own answer, and I do not pin the speakers of shot 14, since its answers carry no dialogue and that is a separate matter. These are additional expectations only: no existing check changes, and nothing in the program has to change with them. The existing piece, plain, answer and ids helpers are enough, along with a small local lambda that collects the speakers of an annotation.

@@ -50,6 +50,11 @@
         {"unsplit id that is itself a batch shot", {plain("12"), piece("12_v001", "12")}, {answer("12")}, {"12"}},
         {"no pieces in the batch", {plain("11"), plain("12")}, {answer("12"), answer("99"), Json(3)}, {"12", "99", "?"}},
         {"answer for an unknown shot", pieces, {answer("13"), answer("12_v001")}, {"13", "12_v001"}},
+        // Copies stand where the answer of their shot stood, so the reply sets the order here.
+        {"two split shots answered in reverse",
+         {piece("12_v001", "12"), piece("12_v002", "12"), plain("13"), piece("14_v001", "14"), piece("14_v002", "14")},
+         {answer("14"), answer("13"), answer("12")},
+         {"14_v001", "14_v002", "13", "12_v001", "12_v002"}},
     };
     for (const auto& c : cases) {
         const auto before = c.reply;
@@ -113,6 +118,35 @@
     }
     // Null is accepted, so the result of best_overlap_entry can be passed on unchecked.
     EXPECT_EQ(speaker_or_pending(nullptr), "[待确认]");
+}
+
+TEST(BuildDegradedAnnotations, PiecesOfTwoSplitShots) {
+    using Strings = std::vector<std::string>;
+    const Json early = Json::parse(R"([{"text":"一","start":0,"end":1},{"text":"二","start":1,"end":2},{"text":"三","start":2,"end":3}])");
+    const Json late = Json::parse(R"([{"text":"四","start":3,"end":4},{"text":"五","start":4,"end":5},{"text":"六","start":5,"end":6}])");
+    const std::vector<Json> batch = {piece("12_v001", "12", early), piece("12_v002", "12", late),
+                                     piece("14_v001", "14", early), piece("14_v002", "14", late)};
+    // 14_v002 answers for itself, and the answer for its whole shot only comes after that.
+    const std::vector<Json> reply = Json::parse(R"([
+        {"shot_id":"14_v002","scene_id":"场5"},
+        {"shot_id":"14","scene_id":"场4"},
+        {"shot_id":"12","scene_id":"场3","dialogue":[{"speaker":"丙","start":0,"end":2},{"speaker":"丁","start":4,"end":6}]}
+    ])");
+    const auto out = build_degraded_annotations(batch, reply);
+    // Batch order, whatever the order of the reply.
+    ASSERT_EQ(ids(out), (Strings{"12_v001", "12_v002", "14_v001", "14_v002"}));
+    Strings scenes;
+    for (const auto& a : out) scenes.push_back(a["scene_id"]);
+    EXPECT_EQ(scenes, (Strings{"场3", "场3", "场4", "场5"}));
+    // Both pieces of 12 share one answer, and each line looks for its own time in it. The lines
+    // 2-3 and 3-4 only touch an answer line, which is no overlap.
+    const auto speakers = [](const Json& annotation) {
+        Strings list;
+        for (const auto& line : annotation["dialogue"]) list.push_back(line["speaker"]);
+        return list;
+    };
+    EXPECT_EQ(speakers(out[0]), (Strings{"丙", "丙", "[待确认]"}));
+    EXPECT_EQ(speakers(out[1]), (Strings{"[待确认]", "丁", "丁"}));
 }
 
 TEST(BuildDegradedAnnotations, FieldsAndDefaults) {
